Several tests in the CLI suite create their small input files by hand with the same open, write and close steps, although a helper for this already exists further down. Two tests also repeat the steps that read a file back to show it was left alone, and `entriesOf` opens its file without checking that this worked. Please have these tests share one way of writing and one way of reading a file, with a failure that names the file that could not be opened. The bytes written and the outcomes expected must stay the same.

The tests need small files on disk: a file that is no configuration, one with a bad number, one with a number that is too long, and an older `copy.tvl` that must survive a failed read. `writeFile` already does this job. It opens the path for writing, asserts that the open worked, writes a C string and closes the file when its `QFile` goes out of scope. It is defined only just before the refused-send test, however, so a test above that point cannot call it.

That position explains three of the four handwritten copies. The tests for `notes.tvl`, `bad.tvl` and the verified `long.tvl` come earlier, and each spells out the `QFile`, the assertion, the write and an explicit `close()`. The fourth copy, in the test that loses a byte of answer 291, comes after the helper and could call it today. It uses a bare block instead, so that the `QFile` is destroyed before the program starts.

The reading side has the same repetition on a smaller scale. Two tests open `copy.tvl` for reading, assert the open and compare `readAll()` with the expected bytes. `entriesOf` also opens a file and reads it whole, but it ignores the result of `open`. Its comment says that a file that cannot be opened gives an empty string, which is accurate, but the caller then has no sign that the expected value is worthless.

This last point is the real weakness, beyond the repeated code. `entriesOf` produces what the program's output is compared with. If the data file cannot be opened, the expected text silently becomes empty, and a mismatch then looks like a fault of the program. An expected value that could not be obtained should fail in its own right and name the file concerned.

I therefore move `writeFile` above `entriesOf` and put a matching `readFile` beside it, which returns the bytes as a `QByteArray`. With both near the top of the anonymous namespace, the tests below can use them without forward declarations. I considered making them members of the `TarvelTest` fixture, but neither needs the temporary folder, and `entriesOf` is a free function that could not call a member. A forward declaration of `writeFile` would also compile, but it would leave the definition far from its first use for no benefit.

The two helpers need different assertions. GoogleTest's `ASSERT_TRUE` expands to a plain `return`, so it works only in a function returning `void`. That suits `writeFile`, but `readFile` has to return the content. There I use `EXPECT_TRUE`, which records the failure and lets the function go on to `readAll()`. On a `QFile` that did not open, that call yields an empty array, so the caller gets a defined value and the test is already marked as failed.

A shared helper also changes where a failure is reported. Today a failed open in one of the handwritten copies points at the line of that test. Inside a helper, the reported line is always the helper's own, which does not say which file was meant. Both assertions therefore stream `path.toStdString()`, so the message still identifies the file. The existing callers of `writeFile` gain the same detail without any change of their own.

There is one difference in control flow that I accept. A fatal assertion in a test body ends the test, while the same assertion in `writeFile` ends only the helper, and the test runs on with a failure recorded. The final verdict is still a failure, though some follow-up failures may appear after the first. The present callers of `writeFile` already work this way, and the path in the first message makes the cause plain. Wrapping four calls in another macro would bring back some of the clutter that I want to remove.

The content passes through unchanged. For `notes.tvl`, the present lines write `[Shopping]\r\nmilk=1\r\n` and close the file before `show` runs. The call to `writeFile` passes the same literal and closes the file on return, so `show` still meets the same bytes and must still exit with 1. The helper stops at the terminating zero, and so does the `QFile::write` overload that the tests call with their literals today. None of the four literals holds a zero byte in any case.

For `entriesOf`, take a file that holds `[A]\r\nx=1\r\n;y=2\r\n`. Both before and after, splitting at the line feed and dropping one carriage return leaves `x=1` as the only accepted entry, so the result is `x=1\n`. For a path that does not exist, the present code returns an empty string and reports nothing. The new code returns the same empty string, because splitting an empty array gives no line with an equals sign, but it also records a failure with the path. The comment in the function has to mention this.

The two read-backs keep their expected bytes. In the test where `copy.tvl` is locked during the read, the file has to hold `; notes\r\n` afterwards, and owner read permission is enough for `readFile` to open it. In the test with three passes, the file has to hold `[PCO]\r\neditPCO_1=123\r\n`, and the message that the file is not replaced stays on the comparison. `QByteArray` compares with a string literal there exactly as the result of `readAll()` does now, so no conversion is needed.

No new case is needed, because the existing tests exercise both helpers and their expectations pin down the bytes. What matters is that no expected exit code, message or content changes along the way. The old definition of `writeFile` has to go from its present place, since a second definition with the same signature would not compile. No include is needed either, because `QFile` is already in use throughout and brings `QByteArray` with it.

@@ -18,16 +18,31 @@
 // tests share this file, and some rest on its exact values and on its 140 fields.
 const QString kRich = QStringLiteral(TARVEL_TEST_DATA "/data/rich.tvl");
 
+// Writes up to the terminating zero, so the content cannot hold a zero byte. The folder must exist
+// already. The file is closed on return, before a program reads it.
+void writeFile(const QString& path, const char* bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(bytes);
+}
+
+// The bytes of a file as they are, line ends included. A file that cannot be opened fails the test
+// and gives an empty array; the check is not a fatal one, since those need a function that returns
+// nothing.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // The key=value lines of a configuration file written in file order, as `show`
 // must print them: the file read by hand, not by the code under test.
 std::string entriesOf(const QString& path) {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
     std::string entries;
     // Splitting at LF and dropping one CR accepts both kinds of line end. Section headers fall out
     // because they hold no '=', and comment lines because of their ';'. A file that cannot be
-    // opened gives an empty string.
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    // opened fails the test and gives an empty string.
+    for (const QByteArray& line : readFile(path).split('\n')) {
         const QByteArray entry = line.endsWith('\r') ? line.chopped(1) : line;
         if (entry.contains('=') && !entry.startsWith(';'))
             entries += entry.toStdString() + "\n";
@@ -171,10 +186,7 @@
 // The file has sections and keys like a configuration, but none that the program knows. It must be
 // refused by name on the error stream, not shown as an empty or partial list.
 TEST_F(TarvelTest, ShowOfAFileThatIsNoConfigurationFails) {
-    QFile other(path("notes.tvl"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("[Shopping]\r\nmilk=1\r\n");
-    other.close();
+    writeFile(path("notes.tvl"), "[Shopping]\r\nmilk=1\r\n");
     const RunResult run = runTarvel({"show", path("notes.tvl")}, 10s);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.empty());
@@ -203,12 +215,9 @@
 }
 
 TEST_F(TarvelTest, RecordsOfANumberFieldThatIsNoNumberFailsWithTheFieldsMessage) {
-    QFile file(path("bad.tvl"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file itself is well formed; the value fails when a record has to be built from it as a
     // number.
-    file.write("[CAS]\r\nspinCAS=noon\r\n");
-    file.close();
+    writeFile(path("bad.tvl"), "[CAS]\r\nspinCAS=noon\r\n");
     const RunResult run = runTarvel({"records", path("bad.tvl")}, 10s);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("'noon' is not a valid integer value"), std::string::npos) << run.err;
@@ -289,10 +298,7 @@
 TEST_F(TarvelTest, VerifyFailsListingTheFieldsThatCameBackDifferent) {
     // Open applies no typing limits: a 17-digit number goes out cut to 15 and
     // reads back empty.
-    QFile file(path("long.tvl"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[TCV]\r\neditTCV1_1=09051234567890123\r\n");
-    file.close();
+    writeFile(path("long.tvl"), "[TCV]\r\neditTCV1_1=09051234567890123\r\n");
     PtyEmulator dialer(link(), {"--baud", "0"});
     ASSERT_TRUE(dialer.ready());
     // --allow-cut is needed to get as far as the read-back: without it a number too long for the
@@ -313,14 +319,6 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         text += (text.empty() ? "" : " ") + hex.substr(i, 2);
     return text;
-}
-
-// Writes up to the terminating zero, so the content cannot hold a zero byte. The folder must exist
-// already. The file is closed on return, before a program reads it.
-void writeFile(const QString& path, const char* bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
 }
 
 TEST_F(TarvelTest, SendOfWhatTheDialerCannotTakeWholeIsRefusedBeforeWakingIt) {
@@ -433,9 +431,7 @@
     // still hold its own bytes.
     const RunResult shown = runTarvel({"show", path("copy-read-1.tvl")}, 10s);
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
-    QFile original(path("copy.tvl"));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(original.readAll(), "; notes\r\n");
+    EXPECT_EQ(readFile(path("copy.tvl")), "; notes\r\n");
 }
 
 TEST_F(TarvelTest, ReadNamesEveryValueTheFileCannotKeepExactly) {
@@ -540,11 +536,7 @@
     // Answer 291 carries editPCO_1 (address 0x1000).
     PtyEmulator dialer(link(), {"--baud", "0", "--lose-byte", "291"});
     ASSERT_TRUE(dialer.ready()) << dialer.err();
-    {
-        QFile old(path("copy.tvl"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("[PCO]\r\neditPCO_1=123\r\n");
-    }
+    writeFile(path("copy.tvl"), "[PCO]\r\neditPCO_1=123\r\n");
     // The same answer is short in all three passes, so more passes cannot settle editPCO_1. One
     // open field is enough to give up the whole read, and the file from before must survive.
     const RunResult read =
@@ -555,9 +547,8 @@
               "nothing was read. Read again with --passes 16; should that fail too, the cable or "
               "its connector is the likely cause.\neditPCO_1\n");
     EXPECT_EQ(read.out, "");
-    QFile kept(path("copy.tvl"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "[PCO]\r\neditPCO_1=123\r\n") << "the file is not replaced";
+    EXPECT_EQ(readFile(path("copy.tvl")), "[PCO]\r\neditPCO_1=123\r\n")
+        << "the file is not replaced";
     // The emulator may still be logging when the read has ended. This waits up to 40 x 50 ms = 2 s
     // for the third completion, so that the count of starts below is not taken too early.
     for (int i = 0; i < 40 && count(dialer.err(), "read completed") < 3; ++i)
